write_notebook_file promises that a text file keeps its CR LF line endings when the file it replaces has them, but the WriteFile tests never write over an existing text file, so losing that would go unnoticed. Please cover replacing CR LF files, both a Python script and a Markdown notebook, and an LF script that must stay LF. A second write should leave the bytes alone.

The declaration of write_notebook_file says that text files end with a line feed and keep CR LF line endings when the file they replace has them. The second half of that promise depends on what is on disk before the write. The WriteFile fixture only clears dir_ in SetUp and TearDown and offers the path, so a test starts without any file unless it puts one there itself. If the writer stopped looking at the old file, a user with CR LF scripts would see every line change on each save, and these tests would still pass.

What is missing is a step that puts known content in place first. I give the fixture a helper, written_over, which stores some earlier text with write_file, writes the notebook over it with the format taken from the extension, and returns what the file then holds. write_file creates missing parent folders, so the helper works although SetUp leaves dir_ uncreated. Because the helper returns a string, it can't use ASSERT_TRUE. It records failures with EXPECT_TRUE and returns an empty string when the file can't be read, which then also fails the comparison in the test.

I compare whole texts instead of searching for "\r\n". A search would pass if just the first line were converted, or if the blank line between the cells kept a bare line feed. The notebook therefore has a Markdown cell "Title" and a code cell "x = 1", so that a marker, a commented line, a blank separator and the last line are all compared. With the old file "# %%\r\nx = 0\r\n" at crlf.py, the expected result is "# %% [markdown]\r\n# Title\r\n\r\n# %%\r\nx = 1\r\n". With "# %%\nx = 0\n" at lf.py, the same notebook must give the same lines with plain line feeds. This second case matters as much as the first, since a writer that always produced CR LF would satisfy the first alone. The Markdown case, crlf.md, checks that the rule is not tied to scripts, and there the code fence lines must carry the carriage return too.

Each result is then used as the old content for another write of the same notebook, and the bytes must not change. That catches a carriage return being doubled to "\r\r\n" when the replaced file is one that the writer produced itself, which a single write over hand-made content might not show.

I leave out old files with mixed line endings, because the declaration does not say which ending wins, and a test would fix whatever the writer happens to do. I also leave out ipynb targets, since the promise is made for text files. The writer itself needs no change: the cases state what its declaration already says, so they should pass as the program stands.

@@ -339,6 +339,16 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Puts `before` into the file `name`, writes `nb` over it in the format of the extension and
+  // returns what the file holds then. Like write_ok, it records failures and carries on.
+  std::string written_over(const std::string& name, std::string_view before, const Notebook& nb) {
+    std::string path = (dir_ / name).string();
+    EXPECT_TRUE(write_file(path, before).ok()) << path;
+    EXPECT_TRUE(write_notebook_file(nb, path, std::nullopt).ok()) << path;
+    Result<std::string, IoError> after = read_file(path);
+    EXPECT_TRUE(after.ok()) << path;
+    return after.ok() ? std::move(after).value() : std::string();
+  }
   std::filesystem::path dir_;
 };
 
@@ -367,6 +377,28 @@
   ASSERT_TRUE(write_notebook_file(nb, ipynb, std::nullopt).ok());
   // The final line feed is for text files; ipynb output stops at the closing brace.
   EXPECT_TRUE(read_file(ipynb)->ends_with("}"));
+}
+
+// The line endings come from the file being replaced, for every line of the new text: markers,
+// sources, the blank line between the cells and the last line.
+TEST_F(WriteFile, LineEndingsOfTheReplacedFileAreKept) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"crlf.py", "# %%\r\nx = 0\r\n", "# %% [markdown]\r\n# Title\r\n\r\n# %%\r\nx = 1\r\n"},
+      {"lf.py", "# %%\nx = 0\n", "# %% [markdown]\n# Title\n\n# %%\nx = 1\n"},
+      {"crlf.md", "Old\r\n", "Title\r\n\r\n```python\r\nx = 1\r\n```\r\n"},
+  };
+  Notebook nb = notebook_of({cell_with(CellType::Markdown, "Title"), cell_with(CellType::Code, "x = 1")});
+  for (const Case& c : cases) {
+    std::string text = written_over(c.name, c.before, nb);
+    EXPECT_EQ(text, c.expected) << c.name;
+    // Replacing the writer's own output must not add a second carriage return.
+    EXPECT_EQ(written_over(c.name, text, nb), text) << c.name;
+  }
 }
 
 TEST_F(WriteFile, IoErrorsAreReported) {
